When a rendered name exceeds 255 bytes, it is cut from the end and only the ending is kept. With a pattern such as `{job}_{name}{ext}`, a long job name therefore pushes out the card file's name or the sequence number, and different photos get the same name. Overlong names should keep what tells files apart. Shorten job, camera, card and tag values first, then fixed text and dates, and then the card file's name. A sequence number and a normal ending should be the last to suffer. This applies to folder names too. Names that already fit must stay unchanged.

The length limit is applied in `finishName`, which receives one joined string and the byte count of the ending. If the string is longer than `kMaxName`, it keeps the first `kMaxName - ending` bytes, moves back to the start of a UTF-8 character if necessary, and appends the ending again. By then nothing records which bytes came from which field, so the cut always falls on whatever stands last before the ending.

That position is often the worst one. Take `{job}_{name}{ext}` with a job of 260 times the letter a, a card file called `IMG_0001` and the ending `.JPG`. The joined name has 273 bytes and the cut is at 251, so the result is 251 letters a followed by `.JPG`. `IMG_0002` gives exactly the same result. The pattern has a `{name}` field and the rendered name holds none of it.

The same happens with `{job}-{seq:4}{ext}`, where the number is lost. What the program then does with two photos that want one name is decided elsewhere, and it probably treats them as a conflict. Either way, the fix belongs here, because rendering is the step that throws the distinguishing part away.

The limit therefore has to be applied while the fields are still separate. `render` already walks the tokens one at a time, so it can collect the cleaned text of each one together with how readily that text gives way. I express the latter as a small enum, `Yield`, with a `Part` struct that pairs it with the text. Both stay in the anonymous namespace, so the header is not affected.

The order follows from what each field says about a file. Job, camera, card and tag are labels that many files share, so they go first. Fixed text and `{taken:FORMAT}` come second: fixed text distinguishes nothing, and a date distinguishes only coarsely, but both are usually short and make the name readable. `{name}` comes third, because shortening it can make two files look alike. `{seq}` and a normal ending are left out of these three steps altogether.

Within one step, several values may be long at once. I could empty the longest before touching the next, but then a long job would vanish beside an untouched long card name. Instead, `shorten` finds one common length for all parts of that step, the largest with which the whole name fits, and cuts only the parts that exceed it. A short camera model beside a long job normally stays whole. The search starts at `kMaxName` and counts down, so it takes at most 255 steps, which is negligible and simpler to read than a computed share.

Counting down also deals with multi-byte characters. A part cut at a given limit may come out a byte or two shorter than the limit, so `shorten` measures the real length through `cutLength` rather than assuming it. If the job is 90 characters of three bytes each and the rest of the name is `_IMG_0001.JPG`, 13 bytes, the limit settles at 242. The job keeps 240 bytes, which is 80 whole characters, and the name has 253 bytes.

With the job of 260 letters, the same search gives 242 letters followed by `_IMG_0001.JPG`, 255 bytes in total, and `IMG_0002` now gets a different name. A name that already fits passes through unchanged: at the first limit tried, no part is longer than the limit and the total is within bounds, so every part keeps its full size. That is why `fitName` can run the three steps unconditionally.

There is a visible trade in the other direction. With the job `Wedding`, a stem of 250 bytes and `.JPG`, the joined name has 262 bytes. Today the job stays and the stem loses its last seven bytes, which is often where a counter sits. With the new order the job gives way entirely, and the name is the underscore, the full stem and the ending, exactly 255 bytes. I think that is right, since a missing label is a smaller loss than two files sharing a name.

Very long endings need care. The current code stops protecting an ending once it reaches `kMaxName / 2`, which is 127 bytes, and I want `{name}{ext}` to behave as it does now. Giving such an ending the yield of a label does this. A stem of 100 bytes with an ending of 200 leaves 155 bytes of the ending, which is the same first 255 bytes as before. With a stem of 300 bytes the ending disappears and the stem is cut at 255, again as before.

One case remains after the three steps: a pattern made of so many `{seq}` fields or endings that these alone exceed the limit. For that I keep a plain cut of the joined name that preserves its last part. That last part is always shorter than 127 bytes, because a number has at most 20 digits and a longer ending counts as a label, while a part of any other kind is already empty at that point. The subtraction from `kMaxName` therefore cannot underflow.

Folder names go through the same path, and I do not want a separate rule for them. In `{job} {taken:%Y-%m-%d}`, a long job removes the date today, so several days end up in one folder, and the new order keeps the date. A folder that is a single field is cut at the same place as now. `finishName` keeps the rest of its work, namely the dots and spaces on FAT, the empty name and the leading dot. None of these steps lengthens a name that has been fitted, except that an empty name becomes a single underscore.

The comment on `formatTime` says the result is empty when it would be longer than a name, but the buffer holds four times `kMaxName`, so a date text of 300 bytes does come back. That matters more now, because such a text is one of the things that gets shortened, so the comment should say what happens.

Tests should pin the two-file example, asserting different names of at most 255 bytes that end in `_IMG_0001.JPG` and `_IMG_0002.JPG`. I also want the `{seq:4}` variant, the three-byte job with its 253 bytes, two long labels sharing the room, the folder whose date survives, and the 250-byte stem that outlives the job. Finally, `{name}{ext}` with an overlong stem, and with an ending of 127 bytes or more, should be checked against today's results, because the new order must not move those.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMaxName = 255; // bytes in one name, on every file system kestrel meets
+constexpr std::size_t kLongEnding = kMaxName / 2; // bytes from which an ending is not protected
 
 // The characters of which a FAT or exFAT file system refuses every one in a name.
 constexpr std::string_view kFatRefuses = "\\:*?\"<>|";
@@ -25,6 +26,15 @@
 int characterAt(std::string_view text, std::size_t offset) {
     return 1 + static_cast<int>(std::count_if(text.begin(), text.begin() + offset,
                                               [](char c) { return !continuationByte(c); }));
+}
+
+// How many bytes of text stay when it may have limit of them, cut at a UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && continuationByte(text[limit]))
+        --limit;
+    return limit;
 }
 
 // A value with every character a name cannot hold as "_": "/", which would make a folder,
@@ -39,19 +49,57 @@
     return text;
 }
 
-// name (already cleaned) as one the destination can hold, and that stays below it: at most
-// 255 bytes, cut at a character and keeping its last `ending` bytes (the copy's ending);
+// The order in which the parts of a name too long give way: first what many files share,
+// last what tells one file from another.
+enum class Yield {
+    Label,   // {job}, {camera}, {card}, {tag}, and an ending of kLongEnding bytes or more
+    Wording, // fixed text and {taken:FORMAT}
+    Stem,    // {name}
+    Never,   // {seq} and any other ending
+};
+
+// The text of one token in a name, already cleaned.
+struct Part {
+    std::string text;
+    Yield yield = Yield::Never;
+};
+
+// Cuts the parts of one yield at a common length, the greatest with which the whole name
+// fits; to nothing when it fits with none. Parts of a name that fits stay as they are.
+void shorten(std::vector<Part>& parts, Yield yield) {
+    const auto fits = [&](std::size_t limit) {
+        std::size_t length = 0;
+        for (const Part& part : parts)
+            length += part.yield == yield ? cutLength(part.text, limit) : part.text.size();
+        return length <= kMaxName;
+    };
+    std::size_t limit = kMaxName;
+    while (limit > 0 && !fits(limit))
+        --limit;
+    for (Part& part : parts)
+        if (part.yield == yield)
+            part.text.resize(cutLength(part.text, limit));
+}
+
+// The parts joined to a name of at most 255 bytes.
+std::string fitName(std::vector<Part> parts) {
+    for (const Yield yield : {Yield::Label, Yield::Wording, Yield::Stem})
+        shorten(parts, yield);
+    std::string name;
+    for (const Part& part : parts)
+        name += part.text;
+    if (name.size() > kMaxName) {
+        // Numbers and endings alone are too long: the last part, under kLongEnding, stays.
+        const std::string& last = parts.back().text;
+        name = name.substr(0, cutLength(name, kMaxName - last.size())) + last;
+    }
+    return name;
+}
+
+// name (already cleaned and fitted) as one the destination can hold, and that stays below it:
 // on FAT without the trailing dots and spaces it drops; never empty, "." or "..", nor
 // starting with a dot, so no copy is hidden and none goes into the folder .kestrel.
-std::string finishName(std::string name, std::size_t ending, bool fat) {
-    if (name.size() > kMaxName) {
-        if (ending >= kMaxName / 2)
-            ending = 0;
-        std::size_t cut = kMaxName - ending;
-        while (cut > 0 && continuationByte(name[cut]))
-            --cut;
-        name = name.substr(0, cut) + name.substr(name.size() - ending);
-    }
+std::string finishName(std::string name, bool fat) {
     while (fat && !name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
     if (name.find_first_not_of('.') == std::string::npos)
@@ -62,8 +110,8 @@
 }
 
 // time as strftime's format puts it in the C locale, so that a card files into the same
-// folders ("December", "Mon") whatever language the user reads; empty when that would be
-// longer than a name.
+// folders ("December", "Mon") whatever language the user reads; empty when that would not
+// fit the buffer, four names long. One longer than a name is left for fitName to cut.
 std::string formatTime(const std::string& format, const std::tm& time) {
     // The leading space tells an empty result from one too long.
     const std::string marked = " " + format;
@@ -259,16 +307,35 @@
 }
 
 std::vector<std::string> NamePattern::render(const NameValues& values, bool fat) const {
+    const auto yieldOf = [](Field field, const std::string& text) {
+        switch (field) {
+        case Field::Job:
+        case Field::Camera:
+        case Field::Card:
+        case Field::Tag:
+            return Yield::Label;
+        case Field::Text:
+        case Field::Taken:
+            return Yield::Wording;
+        case Field::Name:
+            return Yield::Stem;
+        case Field::Ext:
+        case Field::ExtLower:
+            return text.size() < kLongEnding ? Yield::Never : Yield::Label;
+        case Field::Seq:
+            return Yield::Never;
+        }
+        return Yield::Never;
+    };
     std::vector<std::string> names;
     for (const auto& tokens : names_) {
-        std::string name;
-        std::size_t ending = 0;
+        std::vector<Part> parts;
         for (const Token& token : tokens) {
-            const std::string text = cleaned(value(token, values), fat);
-            ending = token.field == Field::Ext || token.field == Field::ExtLower ? text.size() : 0;
-            name += text;
-        }
-        names.push_back(finishName(std::move(name), ending, fat));
+            std::string text = cleaned(value(token, values), fat);
+            const Yield yield = yieldOf(token.field, text);
+            parts.push_back(Part{std::move(text), yield});
+        }
+        names.push_back(finishName(fitName(std::move(parts)), fat));
     }
     return names;
 }
